The snapshot tests checkpoint one part made of plain values, an event, a log, wires and a clock. They never take a checkpoint of a part that owns diagnostics, or of several parts saved together as one set, although the snapshot header supports both. If either went wrong, stepping back in the debugger could show reports from a future that has been undone, or mix up the state of two parts. Please cover both: reports made after the checkpoint are gone after a restore, and each part of a set gets its own state back.

`Part` is the fixture that stands in for a real peripheral, and its `state` function names the members that a checkpoint carries: `count`, `name`, `values`, `event`, `log`, `out`, `clock` and `pair`. None of these is a `Diagnostics`, so the rule that saves and rewinds a part's reports is never exercised through this fixture. The snapshot header has a dedicated `Keep<Diagnostics>` for that purpose, and it also has `SavedParts`, a checkpoint made of other checkpoints in a fixed order. Both deserve the same scrutiny as the members that are already listed.

The diagnostics matter because they are what the user reads. If a debugger goes back to time 100 and a fault reported at 300 is still in the list, the user sees a report of something that has not happened yet. If the run then reaches the fault again, it is counted twice. The kept reports, the per-kind records and the counts by severity all have to go back together, because a mistake in any one of them gives an inconsistent summary.

The smallest step is to give `Part` a `Diagnostics diag` member and to name `s.diag` at the end of the tuple in `state`. `save` and `restore` both go through `state`, so neither of them needs to know about the new member. I prefer this to calling `mark` and `rewind` directly on a free-standing `Diagnostics`. A direct call would test the rewinding but not whether the snapshot helpers pick the right rule for the type.

Once `diag` belongs to the fixture, the test named `PutsBackEveryMemberAsItWas` has to include it, or its name stops being true. I make one report at time 10, next to the other changes that follow the checkpoint, and expect `diag.items()` to be empty after the restore. That checkpoint is taken with no reports at all, so this is the simplest case of going back to an empty list.

The richer case gets its own test, `DiagnosticsDropTheReportsSinceTheCheckpoint`. It reports a `slow` warning at 100, takes the checkpoint, then reports a second `slow` warning at 200 and a `stuck` fault at 300. Before the restore there are three kept reports. Afterwards there must be one, with the message `first`, and the single remaining kind must show a count of 1 and a last time of 100. The warning count must be 1 and the fault count 0. Repeating the `slow` kind is deliberate: a restore that only removed kinds unknown at the checkpoint would leave that kind with a count of 2 and a last time of 200.

I also want to know that the diagnostics still work after going back. The test therefore reports `stuck` again at 400 and expects it as the second kind with a first time of 400. If the old record survived anywhere, the first time would be 300. This is the situation of a debugger that steps back and then runs forward along a slightly different path, so it is worth pinning down separately from the state right after the restore.

For sets of parts, the test needs something that saves and restores the way an owner of several parts would. I add a small `PartSet` with a `left` and a `right` part. Its `save` adds the two checkpoints to a `SavedParts` in that order, and its `restore` hands index 0 to `left` and index 1 to `right`. Both members have the same type, which is what makes the order worth testing: if the two checkpoints were swapped, each would still be accepted by the other part, and only the values would reveal it.

With `left.count` at 1 and `right.count` at 2 in the checkpoint, and 8 and 9 written over them afterwards, the restore must give 1 and 2 again. The events cover both directions. `right.event` is armed for 700 when the checkpoint is taken and disarmed later, while `left.event` is idle at the checkpoint and armed for 600 later. After the restore `left.event` must not be armed and the scheduler's next time must be 700. A leftover arming of `left.event` would make that next time 600, so the check on the scheduler catches an event that came back wrongly even if the part itself looked right.

A set should also report a sensible size, since the header describes `bytes()` as feeding the debugger's checkpoint budget. I do not want to fix an exact number, because it depends on the platform's type sizes. Instead the test expects the size of the set to be greater than the sum of the sizes of fresh checkpoints of its two parts. That holds because the set adds its own size and its pointers to theirs, and it fails if the set forgets to count one of its parts.

Finally, the two forms of checkpoint must not be confused with each other. Restoring a single part's checkpoint into the set has to throw `std::bad_cast`, and so does restoring the set's checkpoint into a single part. For the first case `PartSet::restore` uses a `dynamic_cast` to a reference, which throws that type by itself. This matches the refusal that `AnotherPartsCheckpointIsRefused` expects for a foreign checkpoint, so the fixture needs no error handling of its own.

The comment that opens the tests summarises what is checked, so it should also mention the diagnostics and the sets of parts. The existing expectations all stay, and nothing outside the tests has to move, because the header already offers everything I call. I leave the limit on kept reports per kind alone. It belongs to how diagnostics are collected, whereas these cases are about how a checkpoint puts them back.

@@ -1,5 +1,6 @@
 // Checkpoints of a part's members: values come back, an event is re-armed for its saved time, a
-// log drops what came after, a wire's level comes back without its listeners hearing of it.
+// log and the diagnostics drop what came after, a wire's level comes back without its listeners
+// hearing of it. A set of parts comes back part by part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
   explicit Part(Scheduler& s) : event(s, "PART.tick", [this](Picos) { ++fired; }) {}
   template <class Self>
   static auto state(Self& s) {
-    return std::tie(s.count, s.name, s.values, s.event, s.log, s.out, s.clock, s.pair);
+    return std::tie(s.count, s.name, s.values, s.event, s.log, s.out, s.clock, s.pair, s.diag);
   }
   std::unique_ptr<snapshot::Saved> save() const { return snapshot::capture(state(*this)); }
   void restore(const snapshot::Saved& s) { snapshot::put(state(*this), s); }
@@ -28,7 +29,26 @@
   Wire out{"OUT"};
   ClockSignal clock{"HCLK", 16'000'000'000};
   std::array<Wire, 2> pair{Wire{"P0"}, Wire{"P1"}};
+  Diagnostics diag;
   int fired = 0;
+};
+
+// Two parts of one type, saved together: only their order tells their checkpoints apart.
+struct PartSet {
+  explicit PartSet(Scheduler& s) : left(s), right(s) {}
+  std::unique_ptr<snapshot::Saved> save() const {
+    auto parts = std::make_unique<snapshot::SavedParts>();
+    parts->add(left.save());
+    parts->add(right.save());
+    return parts;
+  }
+  void restore(const snapshot::Saved& s) {
+    const auto& parts = dynamic_cast<const snapshot::SavedParts&>(s);
+    left.restore(parts[0]);
+    right.restore(parts[1]);
+  }
+
+  Part left, right;
 };
 
 TEST(Snapshot, PutsBackEveryMemberAsItWas) {
@@ -51,6 +71,7 @@
   p.out.set(true, 10);
   p.clock.set(168'000'000'000, 10);
   p.pair[1].set(true, 10);
+  p.diag.report(10, Severity::Info, "PART", "changed", "after the checkpoint");
   ASSERT_EQ(heard, 1);
 
   p.restore(*saved);
@@ -64,6 +85,7 @@
   EXPECT_FALSE(p.out.level());
   EXPECT_FALSE(p.pair[1].level());
   EXPECT_EQ(p.clock.frequency(), 16'000'000'000);
+  EXPECT_TRUE(p.diag.items().empty());
   EXPECT_EQ(heard, 1) << "a restore is told to no listener";
   EXPECT_GT(saved->bytes(), sizeof(int));
 
@@ -87,6 +109,54 @@
   EXPECT_EQ(log.items(), (std::vector<int>{1}));
 }
 
+TEST(Snapshot, DiagnosticsDropTheReportsSinceTheCheckpoint) {
+  Scheduler sched;
+  Part p(sched);
+  p.diag.report(100, Severity::Warning, "PART", "slow", "first");
+  auto saved = p.save();
+  p.diag.report(200, Severity::Warning, "PART", "slow", "second");
+  p.diag.report(300, Severity::Fault, "PART", "stuck", "third");
+  ASSERT_EQ(p.diag.items().size(), 3u);
+
+  p.restore(*saved);
+  ASSERT_EQ(p.diag.items().size(), 1u);
+  EXPECT_EQ(p.diag.items()[0].message, "first");
+  ASSERT_EQ(p.diag.kinds().size(), 1u);
+  EXPECT_EQ(p.diag.kinds()[0].count, 1u);
+  EXPECT_EQ(p.diag.kinds()[0].last, 100);
+  EXPECT_EQ(p.diag.count(Severity::Warning), 1u);
+  EXPECT_EQ(p.diag.count(Severity::Fault), 0u);
+
+  // A dropped kind that is reported again starts afresh.
+  p.diag.report(400, Severity::Fault, "PART", "stuck", "again");
+  ASSERT_EQ(p.diag.kinds().size(), 2u);
+  EXPECT_EQ(p.diag.kinds()[1].first, 400);
+}
+
+TEST(Snapshot, ASetOfPartsComesBackPartByPart) {
+  Scheduler sched;
+  PartSet set(sched);
+  set.left.count = 1;
+  set.right.count = 2;
+  set.right.event.arm(700);
+  auto saved = set.save();
+  EXPECT_GT(saved->bytes(), set.left.save()->bytes() + set.right.save()->bytes());
+
+  set.left.count = 8;
+  set.right.count = 9;
+  set.left.event.arm(600);
+  set.right.event.disarm();
+  set.restore(*saved);
+  EXPECT_EQ(set.left.count, 1);
+  EXPECT_EQ(set.right.count, 2);
+  EXPECT_FALSE(set.left.event.armed());
+  EXPECT_EQ(sched.next_time(), 700);
+
+  // A set's checkpoint and a single part's are not taken for each other.
+  EXPECT_THROW(set.restore(*set.left.save()), std::bad_cast);
+  EXPECT_THROW(set.left.restore(*saved), std::bad_cast);
+}
+
 TEST(Snapshot, AnotherPartsCheckpointIsRefused) {
   Scheduler sched;
   Part p(sched);
